The punch-hours tests hardly exercise the schedule that a parameter row can hold. With the check turned on, no test sets up the 13:00 and 18:00 punch times, and only the 08:00 window is checked at its edges. A mistake in a later window could lock employees out at lunch or at the end of the day unnoticed.

Cover all four windows around their opening and closing, and one terminal left running through a whole day. Also show that a terminal with the check off, or a legal register, serves outside all four windows. The main out-of-hours test should not set its clock back.

The common helper `abre` writes the limits itself: `'08:00:00', NULL, NULL, NULL, 15, 10`. Every test that opens the terminal through it therefore gets a single punch window around 08:00, whatever it wants to examine. The parameter row has room for four punch times plus the minutes before and after, and `DentroDoHorario` is declared as true when the current time lies inside one of the four windows. Most of that rule has no test behind it.

`foraDoHorarioBloqueia` comes closest to an edge test. It moves the clock to 07:45:01, where the button hides and identification goes on, and then to 08:10:00, where the button is back and identification is refused. Those two instants say a good deal about the 08:00 window and nothing about the others. An implementation that read the third or fourth column wrongly would still satisfy them.

That test also starts at 10:00 and then sets the clock to 07:45:01, more than two hours back. The terminal owns a `GuardaRelogio`, which treats a clock behind the moment loaded at start-up as a reason to end the program. The guard probably raises its message there, and the fixture only captures it. I prefer to open at 07:30, which is also outside the window, so that the same test runs forward through 07:45:01 and 08:10:00 with its checks intact.

The first need is to let a test choose its limits. I give `abre` a third argument that defaults to `kUmaJanela`, which holds the text that stands in the helper today. The calls that pass only the setting and the moment keep the same data folder. `kQuatroJanelas` holds 08:00, 12:00, 13:00 and 18:00 with the same margins of 15 and 10 minutes.

Three tests repeat the setup by hand because `abre` does not fit them. One passes its own limits, one has to install a message handler right after the window opens, and one must register an employer before the window exists. I split the data and clock part into `prepara` and leave opening the window to the caller. Those tests can then share the setup and keep their own order of steps.

I deliberately do not send the clock-line test through `abre`. That helper waits for the focus to reach `Edit1`, and the wait turns the event loop. A timer tick could then report the bad `'8:00:00'` value before the test's own handler is in place, which would leave `linhaAtrasDaCaixa` empty. With `prepara` followed by `f->abreJanela()`, the timing stays as it is now.

The outcome at a given time is always the same group of facts, so I put it in one helper, `confere`. It sets the clock, runs a tick, and compares the visibility of `BBloqueio` and the result of `identificacaoAceita` with what is expected. When the terminal should be locked, it also checks the button text, the three lines of the panel and the emptied code field. Each check carries the time of day, because a failure inside a loop is of little use without it.

The edge cases become a data-driven test that crosses four punch times with five offsets in seconds. For 12:00, the offset of -901 gives 11:44:59 and expects a locked terminal, -899 gives 11:45:01 and expects service, and 599 gives 12:09:59 and still expects service. The offset of 600 gives 12:10:00 and expects the lock again. Under the present `abre`, a check at 12:09:59 could only find the terminal locked, since the second limit is `NULL`.

I leave the exact opening second out on purpose. The existing check uses 07:45:01, and the closing check shows that 08:10:00 is already outside, but neither settles whether 07:45:00 belongs to the window. Asserting it would turn a guess into a requirement. One second on either side of the opening pins the margin closely enough to catch a wrong number of minutes.

With these margins the four windows do not overlap. The 12:00 window closes at 12:10:00 and the 13:00 window opens around 12:45, so both 12:10:00 and 12:44:59 are outside. That short midday gap is the most interesting place in the schedule, because a mix-up between the second and third limits shows up there. It is also why 12:30 belongs in the list of times outside the windows.

Opening a fresh terminal for each instant does not show that a running one follows the schedule. `umDiaInteiro` therefore keeps one window open from 07:30 to 18:10 and alternates between locked and serving. At 13:05, for example, the button must be hidden and the code accepted, while at 15:00 the button must be back and the panel must name the lock. The lock flag should read 1 at each step, since no manager logs in, and no message should have appeared by the end.

The two situations in which the hours do not apply deserve the same breadth. `verificacaoDesligada` and `registroLegalNaoBloqueia` look at 10:00 alone, with one window. I have both start at the first entry of `kForaDasJanelas` and walk the list through 10:00, 12:30, 15:00 and 20:00. The old moment is still among those checked, and so are the hidden button and the accepted code.

One detail of Qt Test matters for the loops. A failing `QVERIFY2` inside a helper returns from the helper only, so the calling loop would carry on and bury the first failure under later ones. Both loops ask `QTest::currentTestFailed()` after each step and stop there. The helper `confereAtendeForaDasJanelas` also has to stay outside `private Q_SLOTS`, or the test runner would take it for a test.

No time in either walk may fall before the first one because of the clock guard, so I keep them in ascending order and say so where `kForaDasJanelas` is defined. The small function `noDia` puts a time of day on 14 December 2026, the date used throughout these tests, which keeps the tables readable as plain times. The class comment speaks of a single punch window, which would no longer be true, so it has to name both schedules. The program itself needs no change, since the new expectations follow from the declared rule and from behaviour that is already checked for 08:00.

@@ -54,10 +54,28 @@
                                   QStringLiteral("SISTEMA BLOQUEADO, SOMENTE"),
                                   QStringLiteral("COM SENHA GERENCIAL !")};
 
+// Punch limits as the parameter row stores them: four punch times, then the minutes before
+// and after each of them.
+const QString kUmaJanela = QStringLiteral("'08:00:00', NULL, NULL, NULL, 15, 10");
+const QString kQuatroJanelas =
+    QStringLiteral("'08:00:00', '12:00:00', '13:00:00', '18:00:00', 15, 10");
+
+// Times of day outside all of kQuatroJanelas: before, between and after them. They ascend, as
+// the clock guard does not take a clock that goes back.
+const QList<QTime> kForaDasJanelas{QTime(7, 30), QTime(10, 0), QTime(12, 30), QTime(15, 0),
+                                   QTime(20, 0)};
+
+// A time of day on the day of these tests.
+QDateTime noDia(const QTime &hora)
+{
+    return QDateTime(QDate(2026, 12, 14), hora);
+}
+
 } // namespace
 
 // The punch-hours check and the terminal lock, through the window, the lock button and the
-// operator login. Punch window of the tests: 08:00 with 15 minutes before and 10 after.
+// operator login. Punch windows of the tests, from 15 minutes before to 10 after: 08:00 alone
+// (kUmaJanela) or 08:00, 12:00, 13:00 and 18:00 (kQuatroJanelas), unless a test has its own.
 class TstBloqueio : public QObject
 {
     Q_OBJECT
@@ -65,13 +83,19 @@
 private:
     std::unique_ptr<FixtureTerminal> f;
 
-    void abre(const QString &usaVerificacao, const QDateTime &quando)
+    // The data folder and the clock, for a window that the test opens itself.
+    void prepara(const QString &usaVerificacao, const QDateTime &quando, const QString &limites)
     {
         FixtureTerminal::Parametros p;
         p.usaVerificacao = usaVerificacao;
-        p.limites = QStringLiteral("'08:00:00', NULL, NULL, NULL, 15, 10");
+        p.limites = limites;
         f->criaDados(p);
         f->agora = quando;
+    }
+    void abre(const QString &usaVerificacao, const QDateTime &quando,
+              const QString &limites = kUmaJanela)
+    {
+        prepara(usaVerificacao, quando, limites);
         f->abreJanela();
         QTRY_COMPARE(QApplication::focusWidget(), f->janela->Edit1);
     }
@@ -94,6 +118,32 @@
         return aceita;
     }
     void clicaBloqueio() { QTest::mouseClick(f->janela->BBloqueio, Qt::LeftButton); }
+    // Moves the clock to a time of day, ticks, and checks what the terminal shows and answers
+    // then: serving with the lock button hidden, or locked and saying so.
+    void confere(const QTime &quando, bool atende)
+    {
+        const QByteArray hora = quando.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        f->agora = noDia(quando);
+        tique();
+        TF_Pri *j = f->janela.get();
+        QVERIFY2(j->BBloqueio->isVisible() != atende, hora.constData());
+        QVERIFY2(identificacaoAceita() == atende, hora.constData());
+        if (!atende) {
+            QVERIFY2(j->BBloqueio->text() == QStringLiteral("!!! Bloqueado !!!"),
+                     hora.constData());
+            QVERIFY2(j->linhasDoPainel() == kLinhasBloqueio, hora.constData());
+            QVERIFY2(j->Edit1->text().isEmpty(), hora.constData());
+        }
+    }
+    // A terminal that the punch hours do not bind serves at each time outside the windows.
+    void confereAtendeForaDasJanelas()
+    {
+        for (const QTime &quando : kForaDasJanelas) {
+            confere(quando, true);
+            if (QTest::currentTestFailed())
+                return; // the first failure is the one to read
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -105,7 +155,7 @@
 
     void foraDoHorarioBloqueia()
     {
-        abre(QStringLiteral("S"), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        abre(QStringLiteral("S"), noDia(QTime(7, 30)));
         TF_Pri *j = f->janela.get();
         QVERIFY(j->BBloqueio->isVisible());
         tique();
@@ -129,6 +179,62 @@
         QVERIFY(!identificacaoAceita());
     }
 
+    // Each of the four punch windows, a second around its opening, at its own time, in its
+    // last second and at the second it closes.
+    void bordasDasJanelas_data()
+    {
+        QTest::addColumn<QTime>("quando");
+        QTest::addColumn<bool>("dentro");
+        const struct
+        {
+            const char *nome;
+            int segundos; // from the window's punch time
+            bool dentro;
+        } instantes[] = {
+            {"antes de abrir", -15 * 60 - 1, false},
+            {"recém-aberta", -15 * 60 + 1, true},
+            {"na hora", 0, true},
+            {"último segundo", 10 * 60 - 1, true},
+            {"fechada", 10 * 60, false},
+        };
+        for (const QTime &batida : {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(18, 0)}) {
+            const QByteArray hora = batida.toString(QStringLiteral("HH:mm")).toLatin1();
+            for (const auto &instante : instantes) {
+                QTest::addRow("%s, %s", hora.constData(), instante.nome)
+                    << batida.addSecs(instante.segundos) << instante.dentro;
+            }
+        }
+    }
+    void bordasDasJanelas()
+    {
+        QFETCH(QTime, quando);
+        QFETCH(bool, dentro);
+        abre(QStringLiteral("S"), noDia(quando), kQuatroJanelas);
+        confere(quando, dentro);
+        QCOMPARE(f->janela->DentroDoHorario(), dentro);
+        QCOMPARE(f->janela->travamento(), 1);
+        QCOMPARE(f->mensagens, QStringList());
+    }
+
+    // One terminal left open from morning to evening follows the four windows: it serves
+    // inside each and locks again after it, with no manager and no message.
+    void umDiaInteiro()
+    {
+        const QList<std::pair<QTime, bool>> dia{
+            {QTime(7, 30), false}, {QTime(8, 0), true},   {QTime(10, 0), false},
+            {QTime(12, 0), true},  {QTime(12, 30), false}, {QTime(13, 5), true},
+            {QTime(15, 0), false}, {QTime(17, 50), true}, {QTime(18, 10), false},
+        };
+        abre(QStringLiteral("S"), noDia(dia.first().first), kQuatroJanelas);
+        for (const auto &[quando, dentro] : dia) {
+            confere(quando, dentro);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f->janela->travamento(), 1);
+        }
+        QCOMPARE(f->mensagens, QStringList());
+    }
+
     void gerenteDesbloqueiaECliqueBloqueia()
     {
         abre(QStringLiteral("S"), QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
@@ -189,10 +295,8 @@
     void verificacaoDesligada()
     {
         QFETCH(QString, usaVerificacao);
-        abre(usaVerificacao, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
-        tique();
-        QVERIFY(!f->janela->BBloqueio->isVisible());
-        QVERIFY(identificacaoAceita());
+        abre(usaVerificacao, noDia(kForaDasJanelas.first()), kQuatroJanelas);
+        confereAtendeForaDasJanelas();
         f->janela->Minimizar1Click();
         f->janela->Restaurar1Click();
         QCOMPARE(f->janela->travamento(), 1);
@@ -223,11 +327,7 @@
         QFETCH(QString, limites);
         QFETCH(QString, defeito);
         QFETCH(bool, aceitaAs12);
-        FixtureTerminal::Parametros p;
-        p.usaVerificacao = QStringLiteral("S");
-        p.limites = limites;
-        f->criaDados(p);
-        f->agora = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
+        prepara(QStringLiteral("S"), noDia(QTime(8, 0)), limites);
         f->abreJanela();
         for (int i = 0; i < 8; ++i)
             tique();
@@ -247,11 +347,8 @@
     // does not stop the clock line: behind the open box the ticks go on.
     void relogioAndaAtrasDaCaixaDoTique()
     {
-        FixtureTerminal::Parametros p;
-        p.usaVerificacao = QStringLiteral("S");
-        p.limites = QStringLiteral("'8:00:00', NULL, NULL, NULL, 15, 10");
-        f->criaDados(p);
-        f->agora = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
+        prepara(QStringLiteral("S"), noDia(QTime(9, 0)),
+                QStringLiteral("'8:00:00', NULL, NULL, NULL, 15, 10"));
         f->abreJanela();
         QString linhaAtrasDaCaixa;
         // A box keeps the event loop turning until it is closed, as a real one does.
@@ -271,17 +368,11 @@
     // a punch-hours check another program turned on does not lock the terminal.
     void registroLegalNaoBloqueia()
     {
-        FixtureTerminal::Parametros p;
-        p.usaVerificacao = QStringLiteral("S");
-        p.limites = QStringLiteral("'08:00:00', NULL, NULL, NULL, 15, 10");
-        f->criaDados(p);
+        prepara(QStringLiteral("S"), noDia(kForaDasJanelas.first()), kQuatroJanelas);
         f->registraEmpresa();
-        f->agora = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         f->abreJanela();
         QTRY_COMPARE(QApplication::focusWidget(), f->janela->Edit1);
-        tique();
-        QVERIFY(!f->janela->BBloqueio->isVisible());
-        QVERIFY(identificacaoAceita());
+        confereAtendeForaDasJanelas();
     }
 
     // A legal register whose computer clock follows no time source says so, quietly, in
